AdminVerifyPasswordDialog::verify spends its opening lines on choosing the email to check, using a mutable optional filled in by two branches, before it reaches the awaited password check. That makes the rule for which account is verified hard to read apart from the coroutine's own steps. The choice of email should stand on its own and verify should read as the check itself, with the same email chosen in each case as today.

At present verify takes its guard, declares an empty `std::optional<QString> email`, and then assigns it in one of two branches. The first branch applies when `ProfileBloc` holds `ProfileLoaded`, and the second when `AuthBloc` holds `AuthenticationAuthenticated` with a user. Only after that does the function reach `verifyPassword` and its `co_await`. The choice of email is purely synchronous and depends on nothing but the providers, yet it sits in the middle of a coroutine whose real concern is suspension and what may be touched afterwards. The single comment above the branches also has to explain two separate things: which source wins, and what happens when there is no usable email.

I move the choice into a file-local function, `emailToVerify`, that takes `Providers&` and returns `std::optional<QString>`. Each source becomes an early return, and `std::nullopt` at the end covers the case where neither source applies. In verify, `email` can then be const and is set once. The comment splits along the same line: precedence is explained at the function, and the consequence of a missing or empty email stays beside the condition that handles it. A private member would also work, but it would need a declaration in the class header, and the lookup uses no dialog state beyond the providers.

The tempting simplification is to treat an empty profile email like a missing one and fall through to the signed-in user. That would change whose password is checked, so I keep the precedence exactly. Take a loaded profile whose email is `""` and an authenticated user whose email is `"owner"`. The present lines set `email` to `""`, the `isEmpty` test fails, and `verified` stays false. The new function returns `""` from its first branch, so the outcome is the same. With no loaded profile and the same user, both forms give `"owner"`, which goes to `verifyPassword`. With neither source, the optional is empty in both forms and `AuthBloc` is not asked to verify anything.

Timing matters too. The lookup still runs after the guard is taken and before the first `co_await`, so it reads the states at the same moment as now. The function returns the email by value, so no pointer into a bloc's state survives into the suspended part. `AuthBloc` is still read for its state only when no profile is loaded. `Providers::read` throws `ProviderNotFound` for an unregistered type, and I deliberately add no `contains` check, so a missing `ProfileBloc` still fails inside the coroutine as it does today.

Nothing changes for code that opens the dialog. A test should pin down the precedence, since that is the part a later cleanup could break: a loaded profile wins over the signed-in user, a loaded profile with an empty email leads to no password check, and the signed-in user's email is used when no profile is loaded. Whether existing tests already cover the empty profile email still has to be checked.

@@ -50,6 +50,19 @@
     AppIcons::paint(painter, AppIcon::Person, QRectF(18, 18, 28, 28), AppTheme::primary);
   }
 };
+
+// The email whose password is checked. A loaded profile decides it, even when its email is empty;
+// the signed-in user is looked at only when no profile is loaded. Nothing when neither is there.
+std::optional<QString> emailToVerify(Providers& providers) {
+  if (const auto* loaded = std::get_if<ProfileLoaded>(&providers.read<ProfileBloc>().state())) {
+    return loaded->user.email;
+  }
+  if (const auto* authenticated = std::get_if<AuthenticationAuthenticated>(&providers.read<AuthBloc>().state());
+      authenticated && authenticated->authData.user) {
+    return authenticated->authData.user->email;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,17 +184,10 @@
 QCoro::Task<> AdminVerifyPasswordDialog::verify(QString password) {
   // Taken before the first suspension, so it can tell afterwards whether the dialog still exists.
   const AwaitGuard guard = m_awaits.guard();
-  std::optional<QString> email;
   Providers& providers = m_context.providers;
-  // A loaded profile decides the email, even when that email is empty; the signed-in user is
-  // looked at only when no profile is loaded. With no email or an empty one AuthBloc is not asked,
-  // verified stays false and the attempt ends as a refusal.
-  if (const auto* loaded = std::get_if<ProfileLoaded>(&providers.read<ProfileBloc>().state())) {
-    email = loaded->user.email;
-  } else if (const auto* authenticated = std::get_if<AuthenticationAuthenticated>(&providers.read<AuthBloc>().state());
-             authenticated && authenticated->authData.user) {
-    email = authenticated->authData.user->email;
-  }
+  const std::optional<QString> email = emailToVerify(providers);
+  // With no email or an empty one AuthBloc is not asked to verify, verified stays false and the
+  // attempt ends as a refusal.
   bool verified = false;
   if (email && !email->isEmpty()) {
     QCoro::Task<bool> check = providers.read<AuthBloc>().verifyPassword(*email, std::move(password));
